The context tests open a page around a search anchor, but they check only whether that page has a next cursor, not where the cursor points or what reading on returns. A client that opens a search hit and keeps reading depends on that path. Extend the tests so that reading on from an anchored page is covered to the end of the transcript: no text lost or repeated, a blank line cutting the anchored page, the cursor going stale when the body revision changes, an anchor into a finalized body, and a usable anchor passed together with a usable cursor being refused.

The anchor test loops over windows in a body of 10000 scalars and compares each page's first position and length. For the cursor it only evaluates `page.nextCursor.has_value()` against `c.expectedStart + c.expectedLength < 10000`. That proves a cursor exists when the window stops short of the end. It says nothing about the offset the cursor carries, and nothing in the loop ever uses the cursor.

This is a real gap, because an anchored page computes its start differently from a page read from the beginning. A store that set the next offset to the page length, instead of the start plus the length, would still pass. Take the hit at 5000..5010 with a maximum of 1000: the page covers 4505..5505, so the right offset is 5505. A wrong cursor with offset 1000 also satisfies `has_value()`, and the client would be thrown back to text far before the hit.

The smallest remedy is to compare the offset in that loop, and I do that. I also follow the cursor to the end of the body and compare the joined text with the body from `expectedStart` onwards. With the wrong offset of 1000, the offset comparison fails against 5505 and the joined text no longer matches. With the right one, both hold. The row with a maximum of 20000 has no cursor, so its joined text is just the page, which is the whole body.

Following cursors is already written out once, as a `while (cursor)` loop in the test that pages through the long body. Copying that loop into several more tests would be the quickest route, but the copies would drift apart. I prefer one fixture helper, `pagesFrom`, that returns the pages in order. The long-body test then uses it and keeps its expected lengths of 11750 and 6600 and its comparison of `joined` with `body`.

The helper needs one precaution. The existing loop would run forever if the store returned a cursor that did not advance, and a hanging test is a poor way to report a defect. `pagesFrom` therefore compares the new offset with the one it has just used, and it records a failure and stops when the new one is not larger. For correct cursors this changes nothing, since each page that has a successor contains at least one scalar.

The next question is how an anchored page interacts with blank lines. The store's contract says that a page which would end inside the text ends just after a blank line when one lies in its last 400 scalars, and it lists anchored pages among the pages it describes. The anchor loop cannot exercise this, because `numbered` produces text without any line feeds. `textOf` can place blank lines, but all its other scalars are the same letter, so a page's position cannot be recovered from its text.

So I give `numbered` the same optional list of blank-line ends that `textOf` takes, and move the writing of the line-feed pairs into a shared function, `putBlankLines`. The default is an empty list, so a call with only a length gives the same text as before. There is one restriction to state in a comment: the two positions of a blank line lose their number, so `firstPosition` is meaningless for a page that starts on one of them.

For the new case I use a body of 3000 scalars with blank lines ending at 1200, 1650 and 2900. A hit at 1000..1010 with a maximum of 500 leaves 245 scalars before it, so the window is 755..1255. The blank line ending at 1200 lies within the last 400 scalars of that window, so the page is 445 scalars long and its cursor must hold 1200. If the cursor held the uncut end, 1255, then 55 scalars would silently disappear, which is exactly what the joined comparison detects.

Reading on from 1200 with the same maximum gives pages of 450, 500, 500 and 350 scalars. The first stops at 1650. The next two have no blank line in their last 400 scalars and run to 2150 and 2650. The last reaches the end of the text, so the blank line ending at 2900 does not cut it. I keep the hit well before 1200, because a blank line ahead of or inside the hit raises a separate question that this contract does not spell out clearly enough to pin down here.

The same test also continues from that cursor with a maximum of 20000 and expects a single page holding the remaining 1800 scalars. A client may well open a hit with a small window and then ask for larger pages, so the cursor should fix only the position. The live-transcript test relies on the same property, because it reads a cursor issued for 6 scalars with a limit of 100.

An anchored page's cursor also carries a body revision, and it has to stop working when the body is saved again. I test this with a ready conversation at revision 3: the hit at 500..510 with a maximum of 100 gives the window 455..555, so the offset is 555. After `body_revision` becomes 4, the cursor must be refused as stale and the anchor as stale, each with its own error. An anchor for revision 4 then opens the same window, and its cursor carries 4.

In the table of refusals, the row `both` passes "x" and "y" for a missing conversation with a maximum of 0. It shows that the mutual-exclusion check comes first, but a store that refused the pair only when one of the strings was malformed could still pass it. I add a row where the conversation exists, the maximum is valid, and the anchor and the cursor would each be accepted alone. It expects the same message, which pins the rule itself and not only its place in the order.

The recording test ends its finalized part with an anchor for revision 3 that is refused, and it has no matching case where an anchor succeeds. I add one for revision 4 at 6..11 with a maximum of 5. In "Hello world again." that is "world", and reading on in fives gives " agai" and "n.". The live lines spell the text differently, without the full stop, so these pages also show that the continuation comes from the stored body.

All these expectations follow from the window arithmetic, the blank-line rule and the revision checks that the store already promises, so I expect them to hold without any change to the store. No existing expectation is dropped or loosened. The comment at the top of the file should also mention that paging goes on from an anchored window, since that is now part of what the tests establish.

@@ -2,9 +2,9 @@
  * Exercises paging through the store's getConversationContext. Rows are filled with add and
  * addLiveLine, a reader is opened with openStore, and each page's context, nextCursor and metadata
  * are checked. Pages of the final transcript are cut back to a blank line by pageEnd, search
- * anchors open a window around the hit, and cursors carry the next offset, the body revision and
- * the transcript. A table of bad requests fixes which refusal wins, and one test follows a
- * recording conversation from its live lines into its finalized body.
+ * anchors open a window around the hit and paging goes on from its end, and cursors carry the next
+ * offset, the body revision and the transcript. A table of bad requests fixes which refusal wins,
+ * and one test follows a recording conversation from its live lines into its finalized body.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,21 @@
 using Reason = InvalidArgumentReason;
 using Transcript = ConversationTranscript;
 
+// Overwrites the two scalars before each position in `blankLineEnds` with line feeds.
+void putBlankLines(std::u32string& scalars, const std::vector<std::int64_t>& blankLineEnds) {
+  for (std::int64_t end : blankLineEnds) {
+    // A listed end of 450 turns scalars 448 and 449 into line feeds, so the blank line ends
+    // exactly at 450; each entry must lie between 2 and the text's length.
+    scalars[static_cast<std::size_t>(end - 2)] = U'\n';
+    scalars[static_cast<std::size_t>(end - 1)] = U'\n';
+  }
+}
+
 // `n` scalars: a two-byte letter per position so that byte and scalar offsets differ, with a pair
 // of line feeds ending at each position listed in `blankLineEnds` (the page may end there).
 std::string textOf(std::int64_t n, const std::vector<std::int64_t>& blankLineEnds = {}) {
   std::u32string scalars(static_cast<std::size_t>(n), U'\u00E9');
-  for (std::int64_t end : blankLineEnds) {
-    // A listed end of 450 turns scalars 448 and 449 into line feeds, so the blank line ends
-    // exactly at 450; each entry must lie between 2 and n.
-    scalars[static_cast<std::size_t>(end - 2)] = U'\n';
-    scalars[static_cast<std::size_t>(end - 1)] = U'\n';
-  }
+  putBlankLines(scalars, blankLineEnds);
   return platform::fromScalars(scalars);
 }
 
@@ -47,11 +52,14 @@
  protected:
   // Where a page lies in its transcript: its start is found by the page's own text when the
   // scalars are all alike, so the tests give each position a distinct scalar instead.
-  static std::string numbered(std::int64_t n) {
+  static std::string numbered(std::int64_t n, const std::vector<std::int64_t>& blankLineEnds = {}) {
     std::u32string scalars;
     // Position i holds U+4E00 + i, and firstPosition subtracts the same base to recover i from a
     // page's first scalar.
     for (std::int64_t i = 0; i < n; ++i) scalars.push_back(static_cast<char32_t>(0x4E00 + i));
+    // The two positions of a blank line lose their number, so firstPosition does not work for a
+    // page that starts on one of them.
+    putBlankLines(scalars, blankLineEnds);
     return platform::fromScalars(scalars);
   }
   static std::int64_t firstPosition(const std::string& page) {
@@ -62,6 +70,27 @@
   // this.
   static std::int64_t offsetOf(const std::optional<std::string>& cursor) {
     return *ConversationCursor::decode(*cursor, ConversationCursorKind::context).offset;
+  }
+  // The text from scalar `start` to the end.
+  static std::string tail(const std::string& text, std::int64_t start) {
+    return platform::fromScalars(platform::toScalars(text).substr(static_cast<std::size_t>(start)));
+  }
+  // Reads the final transcript on from `cursor` until a page has no next cursor, and returns the
+  // pages' texts in order; no cursor gives no pages.
+  static std::vector<std::string> pagesFrom(ConversationStore& store, const std::string& id,
+                                            std::optional<std::string> cursor, std::int64_t max) {
+    std::vector<std::string> pages;
+    while (cursor) {
+      const ConversationContext page = store.getConversationContext(id, {}, cursor, max, Transcript::final);
+      pages.push_back(page.context);
+      // A cursor that does not advance would keep this loop running forever.
+      if (page.nextCursor && offsetOf(page.nextCursor) <= offsetOf(cursor)) {
+        ADD_FAILURE() << "the next cursor does not advance past " << offsetOf(cursor);
+        break;
+      }
+      cursor = page.nextCursor;
+    }
+    return pages;
   }
 };
 
@@ -125,15 +154,12 @@
   EXPECT_EQ(offsetOf(first.nextCursor), 11650);
 
   std::string joined = first.context;
-  std::optional<std::string> cursor = first.nextCursor;
   // Window 11650..23650 has limit 23250, so it stops at 23400 (11750 scalars); the next,
   // 23400..30000, is the last and stays whole at 6600.
   std::vector<std::int64_t> lengths;
-  while (cursor) {
-    const ConversationContext page = reader->getConversationContext("long", {}, cursor, 12000, Transcript::final);
-    lengths.push_back(length(page.context));
-    joined += page.context;
-    cursor = page.nextCursor;
+  for (const std::string& page : pagesFrom(*reader, "long", first.nextCursor, 12000)) {
+    lengths.push_back(length(page));
+    joined += page;
   }
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{11750, 6600}));  // a blank line ends at 23400; the last page is whole
   EXPECT_EQ(joined, body);
@@ -172,7 +198,68 @@
     EXPECT_EQ(length(page.context), c.expectedLength) << c.matchStart;
     // A cursor is issued only when the window stops short of the text's end.
     EXPECT_EQ(page.nextCursor.has_value(), c.expectedStart + c.expectedLength < 10000) << c.matchStart;
-  }
+    if (page.nextCursor) {
+      EXPECT_EQ(offsetOf(page.nextCursor), c.expectedStart + c.expectedLength) << c.matchStart;
+    }
+    // Reading on gives the rest of the body, with nothing dropped or repeated after the window.
+    std::string joined = page.context;
+    for (const std::string& next : pagesFrom(*reader, "c", page.nextCursor, c.max)) joined += next;
+    EXPECT_EQ(joined, tail(numbered(10000), c.expectedStart)) << c.matchStart;
+  }
+}
+
+// A blank line after the hit cuts the anchored page like any other, and its cursor holds the cut
+// end, not the end of the uncut window.
+TEST_F(ConversationContextTest, PagingGoesOnFromAnAnchoredPageCutAtABlankLine) {
+  const std::string body = numbered(3000, {1200, 1650, 2900});
+  add({.id = "c", .body = body, .bodyRevision = 7, .notes = {"n"}});
+  const auto reader = openStore(true);
+
+  // 245 scalars before the hit give the window 755..1255 with limit 855, so it stops at 1200.
+  const ConversationContext page =
+      reader->getConversationContext("c", anchorFor("c", 7, 1000, 1010), {}, 500, Transcript::final);
+  EXPECT_EQ(firstPosition(page.context), 755);
+  EXPECT_EQ(length(page.context), 445);
+  EXPECT_EQ(page.bodyRevision, 7);
+  EXPECT_EQ(page.agentNotes.size(), 1u);
+  ASSERT_TRUE(page.nextCursor);
+  EXPECT_EQ(offsetOf(page.nextCursor), 1200);
+
+  // The pages end at 1650 (a blank line), 2150, 2650 and 3000; the last one is never cut.
+  std::string joined = page.context;
+  std::vector<std::int64_t> lengths;
+  for (const std::string& next : pagesFrom(*reader, "c", page.nextCursor, 500)) {
+    lengths.push_back(length(next));
+    joined += next;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{450, 500, 500, 350}));
+  EXPECT_EQ(joined, tail(body, 755));
+
+  // The cursor fixes the position only: a larger page size takes the rest at once.
+  EXPECT_EQ(pagesFrom(*reader, "c", page.nextCursor, 20000), (std::vector<std::string>{tail(body, 1200)}));
+}
+
+// Once the body has a new revision, the anchor and the cursor of its page are both stale, each
+// with its own error, and an anchor for the new revision opens the window afresh.
+TEST_F(ConversationContextTest, CursorOfAnAnchoredPageGoesStaleWithTheBody) {
+  const std::int64_t row = add({.id = "c", .body = numbered(1000), .bodyRevision = 3});
+  const auto reader = openStore(true);
+  const std::string anchor = anchorFor("c", 3, 500, 510);
+  const ConversationContext before = reader->getConversationContext("c", anchor, {}, 100, Transcript::final);
+  ASSERT_TRUE(before.nextCursor);
+  EXPECT_EQ(offsetOf(before.nextCursor), 555);
+
+  writer_->connection().execute("UPDATE conversations SET body_revision = 4 WHERE row_id = ?", {row});
+  expectStoreError([&] { reader->getConversationContext("c", {}, before.nextCursor, 100, Transcript::final); },
+                   ConversationStoreError::cursorStale());
+  expectStoreError([&] { reader->getConversationContext("c", anchor, {}, 100, Transcript::final); },
+                   ConversationStoreError::anchorStale());
+
+  const ConversationContext after =
+      reader->getConversationContext("c", anchorFor("c", 4, 500, 510), {}, 100, Transcript::final);
+  EXPECT_EQ(after.context, before.context);
+  ASSERT_TRUE(after.nextCursor);
+  EXPECT_EQ(ConversationCursor::decode(*after.nextCursor, ConversationCursorKind::context).bodyRevision, 4);
 }
 
 // Cases break several rules at once so the expected error shows which check runs first: both
@@ -216,6 +303,9 @@
   };
   const std::vector<Case> cases{
       {"both", "missing", "x", "y", 0, Transcript::live,
+       invalid(Reason::anchorAndCursor, "Anchor and cursor are mutually exclusive.")},
+      // Each of the two would be accepted alone.
+      {"both usable", "c", anchorFor("c", 5, 1, 2), cursor, 10, Transcript::final,
        invalid(Reason::anchorAndCursor, "Anchor and cursor are mutually exclusive.")},
       {"max 0", "missing", "x", {}, 0, Transcript::live,
        invalid(Reason::outOfRange, "max_characters must be between 1 and 20000.")},
@@ -332,6 +422,13 @@
       [&] { reader->getConversationContext("rec", anchorFor("rec", 3, 0, 5), {}, 100, Transcript::final); },
       ConversationStoreError::anchorStale());
 
+  // An anchor for revision 4 opens the finalized body at the hit, and reading on stays in that
+  // body: the live lines have no full stop.
+  const ConversationContext hit =
+      reader->getConversationContext("rec", anchorFor("rec", 4, 6, 11), {}, 5, Transcript::final);
+  EXPECT_EQ(hit.context, "world");
+  EXPECT_EQ(pagesFrom(*reader, "rec", hit.nextCursor, 5), (std::vector<std::string>{" agai", "n."}));
+
   // A recording conversation without saved lines pages its stored body.
   add({.id = "rec2", .endedAtMS = std::nullopt, .status = "recording", .body = "stored", .indexed = false});
   // Without live lines a live request falls back to the stored body instead of refusing, unlike c
